A disabled segmented picker looks exactly like an enabled one, although it no longer reacts to clicks, so it seems broken. Draw it visibly dimmed while it is disabled, with the chosen segment still recognisable. An enabled picker must keep its present look.

The painting loop picks its colours from one condition only, whether `i == m_index`. The chosen segment gets the `QColor(58, 58, 66)` fill and `vkrText`, and the others get `vkrMuted`. The enabled state plays no part in either choice. Qt does not deliver mouse presses to a disabled widget, so the picker goes dead while its colours still suggest that it can be used.

I want both choices to depend on `isEnabled()` as well. Two small helpers next to the constants can hold the colours, which leaves the loop's structure alone. Lowering the painter's opacity would be shorter, but the result would then depend on what lies underneath, and the text and its fill would fade together. The palette already has suitable darker values: `vkrLine2` for the fill, `vkrMuted` for the chosen label and `vkrDim` for the others. The chosen segment therefore keeps both a fill and a lighter label, and the choice can still be read.

Take three segments with `m_index` at 1. Today, enabled or not, segment 1 has a (58, 58, 66) fill with (232, 232, 236) text, and segments 0 and 2 have (138, 138, 146) text. Once disabled, segment 1 will have a (42, 42, 48) fill with (138, 138, 146) text, and the other two will have (110, 110, 118) text. The enabled values do not change. The separators also use `vkrLine2`, but none is drawn on either edge of the chosen segment, so the dimmed fill does not merge with one.

`QWidget` already repaints itself when its enabled state changes, so no extra `update()` is needed. `isEnabled()` is also false when a parent is disabled, so that case dims too. A test should render the picker enabled and disabled, and compare a pixel of the chosen fill away from the text. It should also check that enabling the picker again restores the first image.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kHauteur = 24;
 constexpr int kMarge = 2;
+
+// The raised fill of the chosen segment, darker when the picker is disabled.
+QColor couleurFond(bool actif)
+{
+    return actif ? QColor(58, 58, 66) : Color::vkrLine2;
+}
+
+// The colour of a label. A disabled picker dims them all, but the chosen one stays the lightest,
+// so the choice can still be read.
+QColor couleurLibelle(bool choisi, bool actif)
+{
+    if (!actif)
+        return choisi ? Color::vkrMuted : Color::vkrDim;
+    return choisi ? Color::vkrText : Color::vkrMuted;
+}
 } // namespace
 
 Segments::Segments(const QStringList& libelles, QWidget* parent)
@@ -81,13 +96,13 @@
         const QRectF cadre = segment(i);
         if (i == m_index) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(58, 58, 66));
+            p.setBrush(couleurFond(isEnabled()));
             p.drawRoundedRect(cadre, 5.5, 5.5);
         } else if (i > 0 && i - 1 != m_index) {
             p.setPen(QPen(Color::vkrLine2, 1));
             p.drawLine(QPointF(cadre.left(), cadre.top() + 5), QPointF(cadre.left(), cadre.bottom() - 5));
         }
-        p.setPen(i == m_index ? Color::vkrText : Color::vkrMuted);
+        p.setPen(couleurLibelle(i == m_index, isEnabled()));
         // Elides against the segment width minus 8 px, which leaves about 4 px on each side of the
         // text.
         const QString texte = p.fontMetrics().elidedText(m_libelles.at(i), Qt::ElideRight, int(cadre.width()) - 8);
